The tests never open a combo that carries StyleOpensOver, so a drop list placed over its combo is unchecked. If its top moved, or if the click that opens it also chose a row, no test would fail. Please cover such combos: where the list lies for short and long item counts compared with a list below the combo, what happens when the style is taken away between two openings, wheel scrolling, choosing by release, and an image combo whose repeated first row covers the box. Existing checks stay as they are.

The fixture's MakeCombo takes only an item count. It builds a CountingCombo under the root and gives it the rectangle (10, 30, 129, 49), which makes it 120 wide and 20 high. Nothing there sets a style bit, so each combo it returns has whatever style the constructor leaves. CRenderCombo declares StyleOpensOver with a clear promise, that the drop list's top is at the combo's top, and the tests should hold the program to it.

The style matters beyond looks. When the list opens below, the pointer that pressed the combo is outside the list. When it opens over, the first row lies exactly where the press happened, so the release of that same click lands on a row. The rule that a release over the first row leaves the list open is what keeps such a combo usable. That makes an opens-over combo the natural place to pin the rule down.

For the fixture, the smallest step is a second parameter of MakeCombo that holds extra style bits and defaults to 0. Calls such as MakeCombo(3) keep compiling, and ModifyStyle(0, 0) adds and removes no bits for them. I could call ModifyStyle in each test instead, but the short, the scrolling and the choosing cases all need the same combo, and a parameter also lets a table name the style next to the expected position. A separate helper would repeat the name and the rectangle for no gain.

I set the style before the rectangle, so the combo is complete when MakeCombo returns it. The order should not matter, because placing the list is the job of CRenderDropList::Show, which runs at each opening. The image case sets the style on a combo that already has its rectangle, so both orders get exercised.

For the position I prefer a table that compares below and over. Each entry holds the style, the item count, the expected top and the expected number of rows. The rectangle then follows as left 10, right 109 and a bottom of top plus rows times 20 minus 1. The right edge is 109 because a text combo's list leaves out the drop button, which takes 20 of the 120 pixels here.

With four items the difference is easy to see. A combo from MakeCombo(4) opens its list at (10, 50, 109, 129), directly below a box that ends at 49. With the present helper that is the only placement a test can ask for through it. With StyleOpensOver passed as the second argument, the same four rows should occupy (10, 30, 109, 109), so the first row covers the box and the height remains 80.

The counts are chosen for their edges. One item over the combo gives a list exactly as tall as the box, (10, 30, 109, 49), where a mistake of one row would show at once. Twenty items exceed CRenderDropList::MaxRows, which is 15, so the list over the combo ends at 30 + 300 - 1 = 329. If the cap were ignored for this style, the bottom would be 429 and the comparison would fail.

The same test also opens a twenty-item combo with item 18 selected. The last page starts at item 5, so row 0 must show item 5 and item 18 must be hot, just as for a list below. Then I close the list with a press beside the rows, remove the style and open it again. The new list must start at 50 and end at 349. This catches a placement that is remembered from the first opening instead of being worked out each time.

Scrolling deserves only a short check. The header gives three rows a wheel notch without regard to the style, so one notch of -120 on a twenty-item list over its combo must bring the scroll position to 3 and put item 3 in row 0. I add this to the wheel test, after the short list that does not scroll, and leave the clamping checks alone because repeating them would say nothing about placement.

For choosing, I open a five-item combo with a press at (12, 32) and send the release to the list at the same point with part 0. The combo must still be open with no writes. A release at (12, 72) on part 2 then selects item 2, writes once and closes the list. The point agrees with the geometry, since row 2 of a list whose top is 30 spans 70 to 89. I keep the selection at 0 for the first release, because I only want to claim what the first-row rule says for a fresh combo. What should happen for a list that opens already scrolled is a separate question, so I leave it out.

Image combos need their own case, since their list spans the whole combo and repeats the current image in its first row. The test ends with image 3 current and the list open. A press on the first row closes the list without choosing, after which I add the style and open it again. The combo is 32 by 32 at the origin and has five items, so the list should be (0, 0, 31, 159). A list below the combo would begin at 32. Row 0 must still show item 3, which means that the box looks unchanged while it is covered, and the member must still be 3.

All of these expectations rest on the documented meaning of the style, the row cap and the first-row rules, so they should hold with the program as it stands. I assert that a list exists before I use it wherever a new case opens one, so a combo that fails to open gives a clear failure rather than a crash. The opening comment of the tests lists what they cover, so it should mention the list's place as well. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Combos and their drop list: the list's rows and scrolling, choosing by press and by release,
+// Combos and their drop list: the list's rows, scrolling and place (below its combo or over it),
+// choosing by press and by release,
 // image combos, bound combos (written as one command, or not at all without their object), the
 // on-scene combo following the current document, and a combo or list destroyed while open.
 #include "app/actions/ParamList.h"
@@ -48,9 +49,10 @@
     CDialogManager::Release();
     ActionTest::TearDown();
   }
-  // A combo of `count` texts, 120 x 20 at (10, 30) under the root.
-  CountingCombo* MakeCombo(int count) {
+  // A combo of `count` texts, 120 x 20 at (10, 30) under the root, with the bits of `style` added.
+  CountingCombo* MakeCombo(int count, unsigned long style = 0) {
     auto* combo = new CountingCombo(host->GetRoot(), 700, Items(count));
+    combo->ModifyStyle(style, 0);
     combo->SetLocalRect(QRectangle(10, 30, 129, 49));
     return combo;
   }
@@ -89,6 +91,47 @@
   EXPECT_FALSE(list->BelongsToModal(MakeCombo(3)));
 }
 
+// The style moves the list's top from below the combo to the combo's own top, and nothing else.
+TEST_F(ComboTest, TheListOpensBelowTheComboOrOverIt) {
+  const struct Case {
+    const char* name;
+    unsigned long style;
+    int count;
+    int top;
+    int rows;
+  } cases[] = {
+      {"below, four items", 0, 4, 50, 4},
+      {"over, one item", CRenderCombo::StyleOpensOver, 1, 30, 1},
+      {"over, four items", CRenderCombo::StyleOpensOver, 4, 30, 4},
+      {"over, twenty items", CRenderCombo::StyleOpensOver, 20, 30, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingCombo* combo = MakeCombo(c.count, c.style);
+    combo->OnLButtonDown(0, QPoint(12, 32), 0);
+    CRenderDropList* list = combo->GetDropList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetLocalRect(), QRectangle(10, c.top, 109, c.top + c.rows * 20 - 1));
+    EXPECT_EQ(list->VisibleRows(), c.rows);
+  }
+
+  // Over the combo the list still scrolls to the selection.
+  CountingCombo* combo = MakeCombo(20, CRenderCombo::StyleOpensOver);
+  combo->SetSel(18);
+  combo->OnLButtonDown(0, QPoint(12, 32), 0);
+  CRenderDropList* list = combo->GetDropList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->ItemOfRow(0), 5);
+  EXPECT_EQ(list->GetHotItem(), 18);
+  // The place is worked out at each opening: without the style the next list is below.
+  list->OnLButtonDown(0, QPoint(), kOff);
+  host->DestroyControls();
+  combo->ModifyStyle(0, CRenderCombo::StyleOpensOver);
+  combo->OnLButtonDown(0, QPoint(12, 32), 0);
+  ASSERT_NE(combo->GetDropList(), nullptr);
+  EXPECT_EQ(combo->GetDropList()->GetLocalRect(), QRectangle(10, 50, 109, 50 + 15 * 20 - 1));
+}
+
 TEST_F(ComboTest, AWheelNotchScrollsThreeRows) {
   CountingCombo* combo = MakeCombo(20);
   combo->OnLButtonDown(0, QPoint(), 0);
@@ -109,6 +152,14 @@
   small->OnLButtonDown(0, QPoint(), 0);
   EXPECT_EQ(small->GetDropList()->GetLocalRect().Height(), 4 * 20);
   EXPECT_EQ(small->GetDropList()->GetScrollPos(0), 0);
+  // A list over its combo scrolls by the same step.
+  CountingCombo* over = MakeCombo(20, CRenderCombo::StyleOpensOver);
+  over->OnLButtonDown(0, QPoint(), 0);
+  list = over->GetDropList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->OnMouseWheel(0, -120, QPoint()));
+  EXPECT_EQ(list->GetScrollPos(0), 3);
+  EXPECT_EQ(list->ItemOfRow(0), 3);
 }
 
 TEST_F(ComboTest, ChoosingByPressAndByRelease) {
@@ -141,6 +192,21 @@
   combo->OnLButtonDown(0, QPoint(), 0);
   combo->GetDropList()->OnLButtonDown(0, QPoint(), kOff);
   EXPECT_EQ(combo->GetSel(), 3);
+  EXPECT_EQ(combo->writes, 1);
+  EXPECT_FALSE(combo->IsOpen());
+  host->DestroyControls();
+
+  // A list over its combo has its first row under the pointer that opened it: the release of that
+  // click leaves it open, a release over another row chooses.
+  combo = MakeCombo(5, CRenderCombo::StyleOpensOver);
+  combo->OnLButtonDown(0, QPoint(12, 32), 0);
+  list = combo->GetDropList();
+  ASSERT_NE(list, nullptr);
+  list->OnLButtonUp(0, QPoint(12, 32), 0);
+  EXPECT_TRUE(combo->IsOpen());
+  EXPECT_EQ(combo->writes, 0);
+  list->OnLButtonUp(0, QPoint(12, 72), 2);
+  EXPECT_EQ(combo->GetSel(), 2);
   EXPECT_EQ(combo->writes, 1);
   EXPECT_FALSE(combo->IsOpen());
 }
@@ -220,6 +286,16 @@
   EXPECT_EQ(node->index, 3);
   combo->OnLButtonDown(0, QPoint(), 0);
   EXPECT_EQ(combo->GetDropList()->ItemOfRow(0), 3);  // the first row shows the current image
+  // Opened over the combo, that row covers the box with the same image.
+  combo->GetDropList()->OnLButtonDown(0, QPoint(), 0);
+  host->DestroyControls();
+  combo->ModifyStyle(CRenderCombo::StyleOpensOver, 0);
+  combo->OnLButtonDown(0, QPoint(), 0);
+  list = combo->GetDropList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetLocalRect(), QRectangle(0, 0, 31, 5 * 32 - 1));
+  EXPECT_EQ(list->ItemOfRow(0), 3);
+  EXPECT_EQ(node->index, 3);
 }
 
 // Combos re-read their bound value on every refresh pass of the window: an unchanged value must not
